When a module factory raises an internal error partway through building a roster, the modules made before it are already registered with the PCC environment. The environment then keeps half a roster. If the call is made again, it adds those modules a second time, or fails earlier because a left-over module still lives.

A roster that a factory cuts short should register nothing and free the modules it had already made. This should hold for the gen6, gen7 and VNX lists. A roster that completes must still register the same modules in the same order, although registration now starts only after the last factory has answered.

The roster code talks to the PCC environment through `roster_env`. Its `add` takes the pointer that a factory answers and passes it straight to `m_env.register_module`, and `add_transceiver` does the same when `hssi_fpp_create_module` answers a module. Registration therefore happens row by row, interleaved with creation: the first module belongs to the environment before the second factory has run.

That is harmless as long as every factory answers. Some of them are allowed not to. The published interface of the HELIX factories says that `create_gen6_module`, `create_gen7_module`, `create_gen8_module`, `create_logical_module` and the gen6 and gen7 refclk factories raise an internal error while an earlier module of the same class lives. The error leaves the list function in the middle of its rows, and nothing in `roster_env` undoes what the earlier rows did.

The result is an environment that holds the front part of a roster and none of the rest. The caller sees an internal error and can reasonably assume that the call had no effect, but the environment owns modules that nobody can attribute to a complete list. `roster_env` has no record of what it registered, so not even the code in this class could take them back.

A concrete case is a list whose third factory raises, run against an environment with no modules. Under the present lines the first `add` registers one module, the second registers another, and the third factory raises before its `add` is entered. The environment ends with 2 modules. If the cause is then removed and the list is run again, the first two rows register their modules once more, so the environment holds two of each beside the rest. If one of those first two modules is of a class that may live only once, the second run fails at that row instead, although the original cause is gone.

What I want is that a list either registers everything it makes or registers nothing. The simplest way to get there is to separate the two steps. While the rows run, `roster_env` only keeps the modules, as `std::unique_ptr<PCC_MODULE>` in a vector. When the last row is through, the list calls `register_all`, which releases each pointer to `register_module` in the order in which it was added.

With that arrangement the failure needs no handler. The `roster_env` object is a local of the list function, so an internal error that propagates out of a factory destroys it, and the vector deletes the modules collected so far. `PCC_MODULE` has a public virtual destructor, so deleting through the base pointer is correct. In the example above the environment still has 0 modules after the failed run. A second run after the cause is removed starts clean and registers each module once.

I considered rolling back instead: register as today, remember the pointers, and unregister them when an error passes through. That would rely on the environment offering a removal operation, and I would have to check whether it has one and what it does to other state. It would also expose a partial roster to the environment for a while. Collecting first needs only the `register_module` call that the class already makes.

I also considered registering from the destructor of `roster_env`, which would spare the lists a closing call. A destructor runs on the failing path as well, so it would have to find out whether an exception is in flight, and a registration that itself raises would do so out of a destructor. An explicit last statement in each list is plainer, and it is skipped on an error simply because control never reaches it.

The price of the explicit call is that a list which forgets it registers nothing. There are three lists that create a `roster_env`: `create_vnx_modules`, `roster_create_gen6_modules` and `roster_create_gen7_modules`. Each needs `register_all` as its final statement. `add_pll_modules` receives the object by reference and only contributes rows, so it must not call it. A forgotten call would show at once in any test that looks at the registered modules.

The treatment of null answers stays as it is. `add_transceiver` still drops a null from `hssi_fpp_create_module`, and now hands anything else to `add`. For the other rows a null pointer, should one ever occur, is stored as an empty `unique_ptr`, and `release` passes the same null to `register_module` as today. For a gen6 list that ends with OCT, a null transceiver and OPTDES, both the present and the new lines register OCT followed by OPTDES with nothing between them.

Ownership needs care at two points. `add` builds the `unique_ptr` before the vector grows, so a failed allocation there does not leak the module. In `register_all` each pointer is released just as it is passed on, so modules that have not had their turn still belong to the vector if a registration raises. The modules already handed over stay with the environment in that case. The guarantee I am after concerns factories that fail, and the comments should claim no more than that.

One thing does change for a roster that completes: every factory now runs before the first `register_module` call. A module whose constructor looks up an earlier module in the PCC environment would no longer find it. I expect that no constructor does this, since modules take the netlist and the device facts from the flow environment when they are constructed, but it is still worth checking in the sibling libraries. The order of the factory calls among themselves, and the order of the registrations, follow the rows as before.

The comments have to follow. The file comment should say that a list makes its modules first and registers them afterwards. The line in the gen6 list that says every other row registers what its factory returns becomes inaccurate, because the row now only hands the module on. The class comment has to describe collecting rather than registering. The class also needs `<memory>` and `<vector>`, which the includes around the file's own header do not name directly.

A test should create the family 15 roster once, note the number of registered modules, and call `ROSTER::create_modules` for family 15 again while the first roster lives. The existing behaviour that this second call raises an internal error must remain. The new check is that the number of registered modules is unchanged afterwards and that the count from `host::siblings::live_modules` has not grown, which shows that the collected modules were deleted. For the successful path, the order of names in the environment should match the present order for each of the three lists, including a run in which the transceiver factory answers null.

@@ -3,11 +3,15 @@
  * the shared PCC environment, which owns it from then on. create_modules picks a list by family
  * number; the gen6 and VNX lists gate each module by roster flags, config options and, for cclk,
  * the clock network, while the gen7 list first reads the device facts once and then chooses
- * variants row by row by tile kind, base family and traits. Modules are registered in the order
- * the rows run. roster_load_cut_atom_legality_plugins loads the legality checks separately and
- * takes no family.
+ * variants row by row by tile kind, base family and traits. A list first makes all of its modules
+ * and then registers them in the order the rows ran, so a list that a factory cuts short with an
+ * internal error registers none. roster_load_cut_atom_legality_plugins loads the legality checks
+ * separately and takes no family.
  */
 #include "periph/roster/roster_lists.h"
+
+#include <memory>
+#include <vector>
 
 #include "host/device/clk.h"
 #include "host/device/dsym.h"
@@ -78,20 +82,35 @@
   return d;
 }
 
-// Registers what a factory answers; the environment owns it from here on.
+// Collects what the factories answer while the rows of a list run, and hands all of it to the PCC
+// environment once the list is complete. A factory may raise an internal error instead of
+// answering, as some PLL and refclk factories do while an earlier module of their class lives. The
+// modules collected up to then are deleted with this object, and the environment has seen none of
+// them.
 class roster_env {
  public:
   // Holds a reference to the PCC environment singleton, so several roster_env objects in one run
   // all register into the same place.
   roster_env() : m_env(PCC_ENV::get()) {}
-  void add(PCC_MODULE* module) { m_env.register_module(module); }
+
+  // Takes ownership of the module until register_all.
+  void add(PCC_MODULE* module) { m_modules.push_back(std::unique_ptr<PCC_MODULE>(module)); }
   // Only the transceiver factory may answer null.
   void add_transceiver(DEV_FAMILY_ENUM family) {
-    if (PCC_MODULE* module = hssi_fpp_create_module(family)) m_env.register_module(module);
+    if (PCC_MODULE* module = hssi_fpp_create_module(family)) add(module);
+  }
+
+  // The last statement of every list: registers the collected modules in the order they were
+  // added. The environment owns each of them from its registration on.
+  void register_all() {
+    for (std::unique_ptr<PCC_MODULE>& module : m_modules) m_env.register_module(module.release());
+    m_modules.clear();
   }
 
  private:
   PCC_ENV& m_env;
+  // Made but not yet registered, in row order.
+  std::vector<std::unique_ptr<PCC_MODULE>> m_modules;
 };
 
 // Gen7 row 6: the PLL modules of clockplace.
@@ -123,6 +142,7 @@
   if (cfg_is_on("roster_enable_optdes_module")) env.add(OPTDES::create_module());
   if (roster_enable_cclk && clk_device_has_programmable_clock_network(DMGR_UTILITY::get_current_device()))
     env.add(CCLK::create_gen7_module());
+  env.register_all();
 }
 
 }  // namespace
@@ -141,9 +161,11 @@
   if (roster_enable_hps) env.add(HPS::create_gen6_module());
   if (roster_enable_oct) env.add(OCT::create_gen6_module());
   // The transceiver row goes through add_transceiver, which drops a null answer; every other row
-  // registers what its factory returns.
+  // hands on what its factory returns.
   if (roster_enable_hssi) env.add_transceiver(family);
   if (cfg_is_on("roster_enable_optdes_module")) env.add(OPTDES::create_module());
+  // Reached only when every factory above has answered.
+  env.register_all();
 }
 
 void roster_create_gen7_modules(DEV_FAMILY_ENUM family) {
@@ -250,6 +272,8 @@
       (d.base_family != 29 || cfg_is_on("roster_create_cclk_module_for_zr", true)))
     env.add(CCLK::create_gen7_module());
   if (roster_enable_optlink) env.add(OPTLINK::create_optlink_yv4_module());
+  // The rows of add_pll_modules are among the collected ones, so this one call covers them too.
+  env.register_all();
 }
 
 void ROSTER::create_modules(DEV_FAMILY_ENUM family) {
